The refill popup on the result screen can be dismissed only with the small round button in the corner of its card. A tap on the darkened screen beside the card does nothing, although many players expect it to close a popup. A tap beside the refill card should close the popup just as its close button does. The rating request should keep ignoring such taps.

Popup builds a full-screen root holding a Dim image and a card. The Dim is created with catchesTouches set to true, so it stops a touch from reaching the result screen below, but nothing listens on it. PlaceRechargePopup passes only the canvas, the name, the card size and the root pointer, so it has no way to ask for anything else. The controller already has CloseRechargePopUp, which its header describes as the refill popup's close, so only the connection from the dim to that method is missing.

I make this an optional last parameter of Popup instead of giving every popup the behaviour. The rating request is probably shown without the player asking for it, and a stray tap could dismiss it before it is read. With the parameter left out, the Dim gets no button and zero insets, so it behaves as it does today. The refill popup passes a handler that tests its dv::Ref before the call, as the file's other handlers do. That Ref has to exist before Popup is called, so its declaration moves up to the top of PlaceRechargePopup.

The handler goes on a ButtonBase attached to the Dim itself. SceneKit describes its pill buttons as shrinking under the finger, and that probably comes from ButtonBase. On a dim that exactly covers the screen, shrinking would bare a bright strip along the edges. I therefore let a tappable dim reach 400 units past each edge. On a 1080-wide canvas it is 1880 units wide, and its colour is uniform, so the shrinking cannot be seen while its edges stay off the screen. A separate transparent element above the dim would also work, but it would depend on the event system delivering touches to a fully transparent image.

Take a tap 500 units to the right of the centre. The refill card is 880 wide, so its right edge is at 440 and the tap lands on the Dim. Today the touch is swallowed and the popup stays open; with the handler, CloseRechargePopUp runs. A tap at 300 units, level with the centre, lands on the card, whose image is created after the Dim and has raycastTarget set to true. The card should therefore keep that touch, and the popup stays open in both versions.

One side effect is that a quick second tap outside the card's area, right after the popup appears, closes it again. I accept that, because closing should spend nothing and the popup can be opened again. A test should pin down that a click on the refill popup's Dim hides PlayCountRechargePopUp, that a click on a bare part of its card does not, and that the rating panel's Dim carries no ButtonBase.

@@ -84,13 +84,24 @@
     return button;
 }
 
-// A full-screen popup: the dim that catches every touch, and its card.
-dv::RectTransform* Popup(dv::Transform& canvas, const char* name, dv::Vec2 cardSize, dv::GameObject** root) {
+// How far a tappable dim reaches past each screen edge. A button may shrink under the finger; with
+// this margin the dim still covers the whole screen while it does.
+constexpr float kDimOverhang = 400;
+
+// A full-screen popup: the dim that catches every touch, and its card. A tap beside the card runs
+// `onDimTap`; without one such a tap is swallowed and does nothing.
+dv::RectTransform* Popup(dv::Transform& canvas, const char* name, dv::Vec2 cardSize, dv::GameObject** root,
+                         std::function<void()> onDimTap = nullptr) {
     // The root spans the whole canvas and carries both dim and card, so switching this one object
     // shows or hides the popup.
     dv::RectTransform* popup = UiKit::AddStretch(canvas, name);
-    // The dim gets no click handler here, so a tap beside the card does not close the popup.
-    UiKit::AddImage(*UiKit::AddStretch(*popup, "Dim"), nullptr, kDim, true);
+    // Negative insets push the edges outwards.
+    const float inset = onDimTap ? -kDimOverhang : 0.0f;
+    dv::RectTransform* dim = UiKit::AddStretch(*popup, "Dim", {inset, inset}, {inset, inset});
+    UiKit::AddImage(*dim, nullptr, kDim, true);
+    if (onDimTap) {
+        dim->gameObject().AddComponent<ButtonBase>()->onClick.AddListener(std::move(onDimTap));
+    }
     dv::Image* card = AddPanel(*popup, "Card", kCentre, {0, 0}, cardSize);
     card->raycastTarget = true;
     // The popup starts hidden. Callers still add their contents to the returned card while it is
@@ -252,14 +263,17 @@
 
 void PlaceRechargePopup(dv::Transform& canvas, CtrResult& result) {
     dv::GameObject* root = nullptr;
-    dv::RectTransform* card = Popup(canvas, "PlayCountRechargePopUp", {880, 860}, &root);
+    dv::Ref<CtrResult> self(&result);
+    // A tap beside the card does the same as the close button.
+    dv::RectTransform* card = Popup(canvas, "PlayCountRechargePopUp", {880, 860}, &root, [self] {
+        if (self) self->CloseRechargePopUp();
+    });
     result.PlayCountRechargePopUp = root;
     Label(*card, "Heading", "Out of plays", 70, {0, 330}, {800, 100}, kWhite, true);
     Picture(*card, "Heart", "icon_play", {0, 190}, {150, 150});
     Label(*card, "Caption", "Next play in", 44, {0, 80}, {600, 70}, kTextOnDark);
     // The controller keeps this text so that it can write the remaining time into it.
     result.RechargeTimeText = Label(*card, "RechargeTimeText", "00:00", 84, {0, 5}, {500, 110}, kGold, true);
-    dv::Ref<CtrResult> self(&result);
     Pill(*card, "ButtonRefillByBook", "Use 1", kCentre, {0, -135}, {560, 150}, "btn_pill_mint", "icon_book",
          [self] {
              if (self) self->BuyPlayCountByGem();
